On Windows, frame capture only gives a correct picture when the back buffer is single-sampled and plain 8-bit RGBA or BGRA. An sRGB or X8 variant of BGRA comes out with red and blue exchanged. A 10-bit or 16-bit float back buffer is saved as noise and still reported as captured, and a multisampled one cannot be captured. Captures of those back buffers should show what the player sees. For any format the program cannot read, it should name the format on stderr and save no file, because a wrong picture misleads whoever compares frames.

saveBackBuffer makes a staging texture from the back buffer's own description, copies into it, maps it and passes the bytes to tightOpaqueRgba. The only thing it asks about the format is whether it equals DXGI_FORMAT_B8G8R8A8_UNORM. Any other format goes through as if it were four bytes in R, G, B, A order. That assumption is behind most of what is wrong here.

The mildest case is a BGRA relative of the one format that is checked. Take an orange texel, 255, 128, 0, in DXGI_FORMAT_B8G8R8A8_UNORM_SRGB. In memory it is 0, 128, 255, 255. The comparison with the plain UNORM format is false, so nothing is swapped and the PNG holds 0, 128, 255, which is blue. DXGI_FORMAT_B8G8R8X8_UNORM fails the same way.

The 10-bit case is worse, because the colour channels do not fall on byte boundaries. A mid grey in DXGI_FORMAT_R10G10B10A2_UNORM has 512 in each colour channel and 3 in alpha, which packs to 0xE0080200. Read as bytes, that is 0, 2, 8 and 224, so a grey texel is saved as nearly black. The program then prints that it captured the frame, and nobody is warned.

The half-float case also gets the texel size wrong. DXGI_FORMAT_R16G16B16A16_FLOAT takes eight bytes a texel, and white is 0x3C00 in every channel. Treated as four-byte texels, one white texel becomes two dark green pixels of 0, 60, 0. The picture therefore shows only the left half of the screen, stretched to full width and in the wrong colours.

Multisampling breaks at a different step. The staging description keeps the back buffer's SampleDesc, and Direct3D 11 does not allow a multisampled staging texture, so CreateTexture2D fails. The user gets an HRESULT and no picture. Setting the count to 1 in the description is not enough by itself, because CopyResource needs both textures to have the same sample count. The samples have to be resolved into an ordinary texture first.

I want one place that decides how a format is stored, so I introduce a small TexelLayout enum and a texelLayout function that maps a DXGI_FORMAT to it. The alternative is to extend the bgra comparison with more formats and add further booleans beside it. That would fix the first case, but it has no natural answer for a format that is neither RGBA nor BGRA. A layout of Unknown gives that answer directly.

With Unknown available, saveBackBuffer can decide before it touches the device. I read the back buffer's description straight after GetBuffer succeeds, look up the layout, and on Unknown print the frame number and the numeric format, release the back buffer and return. This is a deliberate change in behaviour: such a format used to produce a file, and now it produces a message on stderr. I prefer that to a file that looks like evidence of a rendering bug.

tightOpaqueRgba stays as it is. It is declared in the header, the tests call it with a bgra flag, and it is already right for both 8-bit layouts. A new pictureRgba calls it for those two and converts the wider ones itself. Giving tightOpaqueRgba a format parameter would mean changing a declaration that other code relies on, and the new conversions are only needed where a real device exists. So the helpers sit next to saveBackBuffer, inside the Windows-only part.

For the 10-bit layout I scale each channel with (value * 255 + 511) / 1023, which rounds to the nearest byte. Zero gives 0, 1023 gives 255, and the 512 of the grey example gives 128. I assume the channels are already encoded for display, which is what a swap chain presents in this format by default. A swap chain switched to an HDR colour space would need tone mapping as well. The IDXGISwapChain passed in here has no call that reports such a colour space, so I leave that out.

The half-float layout needs more than a change of width, because its values are linear light while viewers take 8-bit PNG values as sRGB. Scaling 0.5 directly would give 128, which looks too dark. displayByte therefore applies the sRGB curve, and 0.5, stored as 0x3800, becomes 188. Values of 1.0 and above become 255, since an 8-bit picture has nothing brighter.

The bit pattern makes the awkward half-float inputs cheap to handle. Positive halves sort in the same order as their integer patterns, and infinity is 0x7C00. Everything above 0x7C00 is therefore either a NaN or has the sign bit set, and one comparison sends all of it to 0. What remains between 0x3C00 and infinity is 255. Below that, only subnormals and ordinary fractions are left, and std::ldexp gives their exact value. No NaN or negative number ever reaches std::pow or the cast to a byte.

For multisampling, copyToStaging reads the sample count. With one sample it calls CopyResource exactly as today, so the ordinary path gains no extra texture. With more, it creates a default-usage texture of the same size and format with one sample, calls ResolveSubresource into it, copies that to the staging texture and releases it. It returns the HRESULT of that creation, and saveBackBuffer maps only on success, so a failure ends in the existing message about reading the back buffer. The staging description always gets one sample, and the comment above it has to say so.

Cost is not a concern. The half-float path calls std::pow up to three times per texel, but only for a listed frame, which already waits for the GPU and compresses a PNG. A lookup table would save some of that at the price of more code, and I see no need for it. I use std::memcpy to read the 16-bit and 32-bit values, so the reads do not depend on casting the mapped pointer to another type.

The existing tests should hold, because tightOpaqueRgba and writePng keep their behaviour and captureBeforePresent is tested with a null swap chain, which has no back buffer to read. The new conversions belong to the Windows program, so the useful check is a capture there from a swap chain cleared to a known colour. I would pin 0, 0.5 and 1.0 in half float as 0, 188 and 255, grey 512 in 10-bit as 128, orange in sRGB BGRA as 255, 128, 0, and a four-sample RGBA buffer matching its single-sample twin.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of frame numbers into PNG files while frames are presented. captureBeforePresent
  * reads the list once, keeps the count of presents and, for a listed frame, has saveBackBuffer
- * copy the back buffer to memory the CPU can read, repack it with tightOpaqueRgba and store it
- * with writePng. List and count live in one shared CaptureState without a lock, so the calls must
- * come from one thread.
+ * copy the back buffer to memory the CPU can read, convert it with pictureRgba and store it with
+ * writePng. A multisampled back buffer is resolved first, and a format without a known texel
+ * layout is reported instead of saved. List and count live in one shared CaptureState without a
+ * lock, so the calls must come from one thread.
  */
 #include "Xellib/Source/System/FrameCapture.h"
 
@@ -11,8 +12,10 @@
 #include "Platform/D3D11/DXGI.h"
 #include "Xellib/Source/System/Singleton.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_STATIC
@@ -43,21 +46,140 @@
 }
 
 #ifdef _WIN32
-// The back buffer through a staging copy; nothing is saved when any step fails.
+// How a back buffer stores its texels, as far as a capture can read them.
+enum class TexelLayout {
+    Unknown,
+    Rgba8,
+    Bgra8,
+    Rgb10A2,     // ten bits a colour from the lowest bit up, red first
+    Rgba16Float, // four 16-bit floats of linear light
+};
+
+// An sRGB format holds bytes already encoded for display, just what a PNG viewer expects, so it
+// shares the layout of its plain counterpart.
+TexelLayout texelLayout(DXGI_FORMAT format) {
+    switch (format) {
+    case DXGI_FORMAT_R8G8B8A8_UNORM:
+    case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
+        return TexelLayout::Rgba8;
+    case DXGI_FORMAT_B8G8R8A8_UNORM:
+    case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
+    case DXGI_FORMAT_B8G8R8X8_UNORM:
+    case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
+        return TexelLayout::Bgra8;
+    case DXGI_FORMAT_R10G10B10A2_UNORM:
+        return TexelLayout::Rgb10A2;
+    case DXGI_FORMAT_R16G16B16A16_FLOAT:
+        return TexelLayout::Rgba16Float;
+    default:
+        return TexelLayout::Unknown;
+    }
+}
+
+// The sRGB byte of a linear 16-bit float: 0x3800, which is 0.5, gives 188.
+std::uint8_t displayByte(std::uint16_t half) {
+    // Above infinity (0x7C00) lie only NaNs and the patterns with the sign bit set.
+    if (half > 0x7C00) {
+        return 0;
+    }
+    // 1.0 and everything brighter is full white.
+    if (half >= 0x3C00) {
+        return 255;
+    }
+    const int exponent = half >> 10;
+    const int mantissa = half & 0x3FF;
+    // Exponent 0 marks the subnormals, which lack the implied leading one.
+    const float linear = exponent == 0 ? std::ldexp(float(mantissa), -24)
+                                       : std::ldexp(float(1024 + mantissa), exponent - 25);
+    const float encoded =
+        linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    return static_cast<std::uint8_t>(encoded * 255.0f + 0.5f);
+}
+
+// The mapped picture as tight, opaque 8-bit RGBA; layout must not be Unknown.
+std::vector<std::uint8_t> pictureRgba(const D3D11_MAPPED_SUBRESOURCE& mapped, std::uint32_t width,
+                                      std::uint32_t height, TexelLayout layout) {
+    const std::uint8_t* data = static_cast<const std::uint8_t*>(mapped.pData);
+    if (layout == TexelLayout::Rgba8 || layout == TexelLayout::Bgra8) {
+        return tightOpaqueRgba(data, width, height, mapped.RowPitch, layout == TexelLayout::Bgra8);
+    }
+    std::vector<std::uint8_t> out(std::size_t(width) * height * 4);
+    std::uint8_t* to = out.data();
+    for (std::uint32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = data + std::size_t(y) * mapped.RowPitch;
+        for (std::uint32_t x = 0; x < width; ++x, to += 4) {
+            if (layout == TexelLayout::Rgb10A2) {
+                std::uint32_t texel = 0;
+                std::memcpy(&texel, row + std::size_t(x) * 4, sizeof texel);
+                for (int c = 0; c < 3; ++c) {
+                    // Rounded to the nearest byte: 512 of 1023 gives 128.
+                    to[c] = static_cast<std::uint8_t>((((texel >> (10 * c)) & 0x3FF) * 255 + 511) / 1023);
+                }
+            } else {
+                std::uint16_t halves[3] = {};
+                std::memcpy(halves, row + std::size_t(x) * 8, sizeof halves);
+                for (int c = 0; c < 3; ++c) {
+                    to[c] = displayByte(halves[c]);
+                }
+            }
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
+// Copies the back buffer into a staging texture of one sample. CopyResource wants equal sample
+// counts, so a multisampled back buffer goes through a resolved texture in between.
+HRESULT copyToStaging(ID3D11Device* device, ID3D11DeviceContext* context, ID3D11Texture2D* back,
+                      ID3D11Texture2D* staging) {
+    D3D11_TEXTURE2D_DESC desc{};
+    back->GetDesc(&desc);
+    if (desc.SampleDesc.Count <= 1) {
+        context->CopyResource(staging, back);
+        return S_OK;
+    }
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
+    desc.Usage = D3D11_USAGE_DEFAULT;
+    desc.BindFlags = D3D11_BIND_RENDER_TARGET;
+    desc.CPUAccessFlags = 0;
+    desc.MiscFlags = 0;
+    ID3D11Texture2D* resolved = nullptr;
+    const HRESULT hr = device->CreateTexture2D(&desc, nullptr, &resolved);
+    if (SUCCEEDED(hr)) {
+        context->ResolveSubresource(resolved, 0, back, 0, desc.Format);
+        context->CopyResource(staging, resolved);
+        resolved->Release();
+    }
+    return hr;
+}
+
+// The back buffer through a staging copy; nothing is saved when any step fails or when the format
+// has no known layout.
 void saveBackBuffer(IDXGISwapChain* swapChain, int frame) {
     ID3D11Texture2D* back = nullptr;
     if (FAILED(swapChain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(&back)))) {
         std::fprintf(stderr, "sabrelune: frame %d: no back buffer to capture\n", frame);
         return;
     }
+    D3D11_TEXTURE2D_DESC desc{};
+    back->GetDesc(&desc);
+    const TexelLayout layout = texelLayout(desc.Format);
+    if (layout == TexelLayout::Unknown) {
+        std::fprintf(stderr, "sabrelune: frame %d: cannot capture a back buffer of format %u\n", frame,
+                     static_cast<unsigned>(desc.Format));
+        back->Release();
+        return;
+    }
     ID3D11Device* device = nullptr;
     back->GetDevice(&device);
     ID3D11DeviceContext* context = nullptr;
     device->GetImmediateContext(&context);
-    D3D11_TEXTURE2D_DESC desc{};
-    back->GetDesc(&desc);
     // The CPU can read a staging texture, but the pipeline cannot bind one, so the bind flags must
-    // go. Size and format stay those of the back buffer, as CopyResource requires.
+    // go. It cannot be multisampled either; copyToStaging resolves the samples. Size and format
+    // stay those of the back buffer, as CopyResource requires.
+    desc.SampleDesc.Count = 1;
+    desc.SampleDesc.Quality = 0;
     desc.Usage = D3D11_USAGE_STAGING;
     desc.BindFlags = 0;
     desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
@@ -65,14 +187,13 @@
     ID3D11Texture2D* staging = nullptr;
     HRESULT hr = device->CreateTexture2D(&desc, nullptr, &staging);
     if (SUCCEEDED(hr)) {
-        context->CopyResource(staging, back);
+        hr = copyToStaging(device, context, back, staging);
         D3D11_MAPPED_SUBRESOURCE mapped{};
-        hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
         if (SUCCEEDED(hr)) {
-            const bool bgra = desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
-            const std::vector<std::uint8_t> rgba =
-                tightOpaqueRgba(static_cast<const std::uint8_t*>(mapped.pData), desc.Width, desc.Height,
-                                mapped.RowPitch, bgra);
+            hr = context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped);
+        }
+        if (SUCCEEDED(hr)) {
+            const std::vector<std::uint8_t> rgba = pictureRgba(mapped, desc.Width, desc.Height, layout);
             context->Unmap(staging, 0);
             const std::filesystem::path path = capturePath(frame);
             if (writePng(path, rgba, desc.Width, desc.Height)) {
